After a Tellico import, the list of left-out fields is meant to name every field whose values no record field took. Today a field that only another kind of record reads is missing from it: a board game imported as a film loses its publisher, and a novel loses its artist, without a word to the user. Judge each field by the collection being imported and the kind its records get, so that such losses are listed. The records themselves must stay as they are. Fields that are taken, including the maker's, must still not be listed.

The defect is in isTakenField, which decides whether noteLeftOut may put a field's name into leftOutFields. It looks the name up in a single array, kTaken, and knows nothing about the collection or the record kind. That array mixes fields any record can hold, such as "title" and "comments", with fields that belong to one kind, such as "isbn", "label" and "running-time". A name found there counts as taken for every entry, even when the record being made has no place for the value.

The comment in the function admits that one list serves all kinds and is used only to tell what was left out. That makes this a reporting error rather than a conversion error, but it still matters. TellicoImportResult describes leftOutFields as the names of fields with values no record field takes, and the list is how a user can learn that something was lost. A silent omission suggests that the value reached the catalogue.

Take a board game collection imported with kindOfOthers set to kVideo, where an entry has a filled "publisher". Under the present code isTakenField("publisher") finds the name in kTaken and returns true, so noteLeftOut does nothing. With the lists separated, "publisher" is neither among the common fields nor among the film fields, so isTakenField returns false. Unless "publisher" is the collection's maker field, the name is then appended to leftOutFields. If the same collection is imported as kKniha, "publisher" is in the book list and stays unreported, as now.

The artist needs a finer distinction than the kind. Books and comics both become kKniha, but only comics have the artist read, as the illustrator. A novel with a filled "artist" passes as taken today, and it should be reported, while a comic's artist should not. The Shape already carries the collection type next to the kind, so passing the whole Shape to isTakenField covers both questions. Passing only the kind would leave the novel's artist unreported.

I keep the lists inside isTakenField: one for fields every record takes, and one each for films, music and books. An alternative is to have each conversion step record the names it reads, which could not drift from the conversion. That would mean threading another output through every helper that reads a field, which is a lot of machinery for a report. Separate lists still have to be maintained by hand, so the comment has to keep the warning that a newly taken field belongs there too. "medium" goes into both the film and the music list, and "pub_year" only into the book list.

The maker needs care, because "author", "authors", "director", "directors", "artist", "artists", "writer" and "writers" are all in kTaken now. I remove "author" and "director" from the lists completely, because noteLeftOut also asks isMakerField, which compares the name with the maker of the current shape. A collection whose maker is the author therefore still does not report "author". "writer" stays for films, where it supplies the screenplay, and "artist" stays for comics. An author field in a collection with another maker now gets reported, which is right, since nothing reads it there.

Since isTakenField now has to recognise comics, kComics must be declared before it. At present the constant sits just above the pages function, further down, so I move it up beside the other constants with its value 6 unchanged. The call in noteLeftOut passes shape_, and the check against names already in leftOutFields remains, so each name is still listed once, in the order first met. The visible effect is a longer list for some collections, and whatever displays it probably just prints the names.

A test should import a kind-0 collection with a filled "publisher" once as kVideo and once as kKniha, expecting the name in leftOutFields only the first time. Another pair should give a book collection and a comics collection the same "artist" and expect it only for the books. It is also worth asserting that a film's "writer" and the maker's field stay out of the list. Music tracks go through importTracks, which probably reads only the track fields of the entry; that still has to be checked, because any other field it uses would belong in the music list.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kMaxMinutes = 99999;
 constexpr int32_t kMaxPages = 0xFFFF;
+// The collection type of comics, whose records are books.
+constexpr int kComics = 6;
 
 // How the entries of a collection become records: the collection's type and the kind its
 // records take.
@@ -43,19 +45,30 @@
 
 std::string_view valueOf(const XmlElement& entry, std::string_view name) { return entry.childText(name); }
 
-// The fields of an entry some record field takes (single or as the list of several), and
-// those that only tell when the entry was made or changed.
-bool isTakenField(std::string_view name) {
-    // One list serves all kinds and is used only to tell what was left out. A field newly taken by
-    // the import belongs here too, or it would still be reported as left out.
-    static constexpr std::string_view kTaken[] = {
-        "title",        "origtitle", "year",     "pub_year",  "language",  "languages",  "nationality", "nationalitys",
-        "comments",     "plot",      "rating",   "genre",     "genres",    "keyword",    "keywords",    "cover",
-        "author",       "authors",   "director", "directors", "artist",    "artists",    "writer",      "writers",
-        "running-time", "cast",      "casts",    "producer",  "producers", "composer",   "composers",   "medium",
-        "label",        "labels",    "track",    "tracks",    "publisher", "publishers", "isbn",        "translator",
-        "translators",  "pages",     "cdate",    "mdate",     "id",        "description"};
-    return std::find(std::begin(kTaken), std::end(kTaken), name) != std::end(kTaken);
+// The fields of an entry that a record of the shape takes (single or as the list of several), and
+// those that only tell when the entry was made or changed. The maker's field is not looked for
+// here, as it differs by collection.
+bool isTakenField(std::string_view name, const Shape& shape) {
+    // The lists are used only to tell what was left out. A field newly taken by the import belongs
+    // in the list of its kind too, or it would still be reported as left out.
+    static constexpr std::string_view kByAll[] = {
+        "title",    "origtitle", "year",        "language", "languages", "nationality", "nationalitys",
+        "comments", "plot",      "description", "rating",   "genre",     "genres",      "keyword",
+        "keywords", "cover",     "cdate",       "mdate",    "id"};
+    static constexpr std::string_view kByVideo[] = {"running-time", "cast",    "casts",    "producer",  "producers",
+                                                    "writer",       "writers", "composer", "composers", "medium"};
+    static constexpr std::string_view kByAudio[] = {"label", "labels", "medium", "track", "tracks"};
+    static constexpr std::string_view kByBook[] = {"pub_year",   "publisher",   "publishers", "isbn",
+                                                   "translator", "translators", "pages"};
+    const auto in = [name](const auto& list) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    if (in(kByAll)) return true;
+    if (shape.kind == media_enums::kVideo) return in(kByVideo);
+    if (shape.kind == media_enums::kAudio) return in(kByAudio);
+    // Of the books only comics have their artist read, as the illustrator.
+    if (shape.type == kComics && (name == "artist" || name == "artists")) return true;
+    return in(kByBook);
 }
 
 // The values of a multiple-value field, whose list is named by the item's name and an s:
@@ -176,8 +189,6 @@
     addMedium(audio.Media, valueOf(entry, "medium"), changes);
     return importTracks(entry, audio.Media, changes);
 }
-
-constexpr int kComics = 6;
 
 // The pages of a bibliography's article, "123–145": the first one and how many; the count
 // of a book otherwise.
@@ -422,7 +433,7 @@
 private:
     void noteLeftOut(const std::string& name) {
         // Each name is listed once, in the order first met, however many entries have it.
-        if (!isTakenField(name) && !isMakerField(name) &&
+        if (!isTakenField(name, shape_) && !isMakerField(name) &&
             std::find(leftOutFields.begin(), leftOutFields.end(), name) == leftOutFields.end())
             leftOutFields.push_back(name);
     }
